Make the statistics tests check `nubo_stat_1var` against its documented definition on more than a few tiny arrays. Today no array has more than four values, so an implementation that adds in another order on longer data could pass. The tests should also cover arrays of varied length with inexact values, negative data, an infinity, and the documented cancellation near 1000000001. The header lets outputs point into the array, yet only one such placement is tried, and its population figure is never checked. Every placement of the five outputs within a four-element array should be covered, because the results are promised to the last bit.

The header makes two strong promises about `nubo_stat_1var`. The sum and the sum of squares are each one left-to-right chain of additions, and the five outputs are stored in a fixed order after the pass over the data is finished. The tests should fail when either promise breaks, but the present inputs leave room for a change that breaks one of them unnoticed.

The data 1, 2, 3, 4 shows the first weakness. Added from left to right it gives 10, and the squares give 30. A version that keeps two partial sums computes (1 + 3) + (2 + 4) = 10 and (1 + 9) + (4 + 16) = 30, so every figure comes out the same. All these values are small integers, no addition rounds, and the order of summation leaves no trace.

Longer arrays of inexact values are what exposes a changed order, and a loop that works in blocks might only switch to them above some length. Pinning such arrays by hand would mean long rows of hexadecimal literals that nobody can check by reading. I prefer to generate the data with `Random`, which is meant for generated tests, and to compute the expected figures in the test from the definition in nubo.h.

That calculation has to follow the documented formulas exactly: the mean is S/n, the sample figure is sqrt((Q - S*S/n)/(n - 1)), and the population figure is sqrt(Q/n - mean*mean). A single value has a sample figure of +0, and a variance below zero becomes +0. A textbook two-pass formula would be more accurate and therefore wrong here, because the contract is about specific bits and not about closeness to the true deviation.

There is one trap. A compiler may fuse a product with the addition or subtraction that follows, which skips a rounding, and whether it does so depends on the platform and the flags. The expected values would then differ from the documented ones through no fault of the library. I pass each product that meets an addition or subtraction, and also the squared sum, through a `volatile` double, so it is rounded on its own. The same small function serves all three products.

A second implementation in a test can be wrong too, so `by_definition` needs an anchor. The table already holds literal expectations, and I run each row twice: once against its literals and once against `by_definition`. If the calculation misreads the header in a way that any row can show, the table test fails and points at it. The generated test therefore does not rest on an unchecked formula.

For the generated values I take thousandths from -1000 to 1000. Such a value is exact in binary only when it is a multiple of 0.125, which is one in 125, so most sums round. Lengths run from 1 to 100, which includes the single-value rule as well as arrays far longer than four. I use 500 seeds, and a failure names its seed so that the array can be rebuilt.

The table itself also gains three rows. The data -1, -2, -3, -4 must give -2.5 and -10 with the same deviations as the positive data, and the sum of squares stays 30. With an infinity among the data, the mean and both sums are infinite. Both deviations are NaN, because each variance subtracts infinity from infinity.

The third row is the example from the header: 1000000001, 1000000002, 1000000003. The sum is 3000000006 and the rounded squares add up to exactly 3000000012000000000. The squared sum divided by 3 gives that same number, and Q/3 equals the rounded square of the mean, so both deviations are 0. The true sample deviation is 1. Pinning 0 looks odd, but it is documented behaviour, and a well-meant switch to a better algorithm would be a visible change for callers.

To run the same checks from the table and from the generated test, I need the five figures as something that can be indexed. `Figures` is now a struct with named members, and the loop compares them one by one. I turn it into a `std::array` of five doubles with a parallel list of names, so a failure message still says which figure is wrong. The braces in the table rows keep working because they already fill the figures by position. The shared helper fills the outputs with poison before each call, as the table loop does now, so a missing store still shows.

The second weakness concerns outputs that point into the array. The existing test puts the mean into the first element and the sum into the last, and checks four of the five figures. The population figure is written but never compared, so I add that comparison. An implementation that stored another output too early, for example the sample figure into the second element, could still pass.

Instead of picking a few more placements by hand, I go through all of them. Five outputs and four elements give 4^5 = 1024 combinations, which is cheap to run. The base-4 digits of the placement number say where each output goes. Writing the expected figures into a copy of the data in store order yields the final contents directly: a later figure replaces an earlier one, and an element that receives no output keeps its value.

Two placements show how this works. In placement 0 all five outputs go to the first element, so the array must end as 30, 2, 3, 4. In placement 1 the mean goes to the second element and the other four to the first, so it must end as 30, 2.5, 3, 4. A store made during the pass would disturb values still to be read, and a swapped pair of stores would leave the wrong figure in a shared element. Every pair of outputs shares an element in some placement, so the whole order is covered.

The test in which outputs share objects outside the data stays, since separate objects are a different situation from elements of the array. Its first call passes `sample_and_population` and `sum_and_sum_sq`, but only `mean_and_sample` is compared before the next call overwrites the other two. I check those two as well: the population figure and 30. The expectations depend only on what nubo.h states, so I expect the library to meet them as it is, though the suite still has to be run to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Checks nubo_stat_1var, which turns an array into a mean, two standard deviations, a sum and a
- * sum of squares. A table pins the results bit for bit, and further tests cover refused calls and
- * outputs that share memory with the data or with each other. The table and the refusal test fill
- * the outputs with poison first, so that a missing or an unwanted store shows.
+ * sum of squares. A table pins the results bit for bit, generated arrays are checked against the
+ * definition in nubo.h worked out step by step, and further tests cover refused calls and outputs
+ * that share memory with the data or with each other. The table, the generated arrays and the
+ * refusal test fill the outputs with poison first, so that a missing or an unwanted store shows.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 #include "nubo.h"
+#include "random.h"
 #include "test_support.h"
 
 namespace {
@@ -17,17 +20,45 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double any_nan = nan_value;  // in an expectation: any NaN will do
 
-// Field order matters: the table fills these by position, in the same order as the outputs of
-// nubo_stat_1var.
-struct Figures {
-  double mean, sample_sd, population_sd, sum, sum_sq;
-};
+// The figures stand in the order of nubo_stat_1var's outputs, which is also the order of its stores.
+using Figures = std::array<double, 5>;
+constexpr const char *figure_names[] = {"mean", "sample sd", "population sd", "sum", "sum of squares"};
 
 struct StatCase {
   const char *name;
   std::vector<double> values;
   Figures expected;
 };
+
+// Rounds a product to binary64 on its own, so that no compiler fuses it with the next operation.
+double rounded(double product) {
+  volatile double stored = product;
+  return stored;
+}
+
+// The figures as nubo.h defines them, one rounded operation at a time.
+Figures by_definition(const std::vector<double> &values) {
+  const double n = static_cast<double>(values.size());
+  double sum = 0.0, sum_sq = 0.0;
+  for (double x : values) {
+    sum += x;
+    sum_sq += rounded(x * x);
+  }
+  const double mean = sum / n;
+  const double sample = n == 1.0 ? 0.0 : (sum_sq - rounded(sum * sum) / n) / (n - 1.0);
+  const double population = sum_sq / n - rounded(mean * mean);
+  return {mean, sample < 0.0 ? 0.0 : std::sqrt(sample), population < 0.0 ? 0.0 : std::sqrt(population),
+          sum, sum_sq};
+}
+
+void expect_figures(const std::vector<double> &values, const Figures &expected) {
+  Figures out;
+  out.fill(poison());
+  ASSERT_EQ(nubo_stat_1var(values.data(), static_cast<int>(values.size()), &out[0], &out[1], &out[2],
+                           &out[3], &out[4]),
+            1);
+  for (std::size_t k = 0; k < out.size(); ++k) EXPECT_BITS_OR_NAN(expected[k], out[k]) << figure_names[k];
+}
 
 // For 1, 2, 3, 4 the squared deviations total 30 - 10*10/4 = 5, so the sample figure is sqrt(5/3)
 // and the population figure sqrt(5/4). With a single value the sample figure is 0, even when that
@@ -47,6 +78,12 @@
        {0x1.3333333333333p-2, 0x1.6a09e667f3bcdp-28, 0x1p-28, 0x1.cccccccccccccp-1, 0x1.147ae147ae148p-2}},
       {"a NaN among the data", {1, nan_value, 3}, {any_nan, any_nan, any_nan, any_nan, any_nan}},
       {"a single NaN", {nan_value}, {any_nan, 0.0, any_nan, any_nan, any_nan}},
+      {"an infinity among the data", {1, inf, 3}, {inf, any_nan, any_nan, inf, inf}},
+      {"-1, -2, -3, -4", {-1, -2, -3, -4}, {-2.5, 0x1.4a7e9cb8a3491p+0, 0x1.1e3779b97f4a8p+0, -10.0, 30.0}},
+      // The one-pass formula cancels here: the true sample figure is 1.
+      {"1000000001 to 1000000003",
+       {1000000001, 1000000002, 1000000003},
+       {1000000002.0, 0.0, 0.0, 3000000006.0, 3000000012000000000.0}},
       {"two 1e200", {1e200, 1e200}, {1e200, any_nan, any_nan, 2e200, inf}},
       // S*S is divided by n before it is subtracted: S*(S/n) is two ulps away.
       {"2.5, 5.4, 5.7",
@@ -56,15 +93,20 @@
   };
   for (const StatCase &c : cases) {
     SCOPED_TRACE(c.name);
-    Figures out{poison(), poison(), poison(), poison(), poison()};
-    ASSERT_EQ(nubo_stat_1var(c.values.data(), static_cast<int>(c.values.size()), &out.mean, &out.sample_sd,
-                             &out.population_sd, &out.sum, &out.sum_sq),
-              1);
-    EXPECT_BITS_OR_NAN(c.expected.mean, out.mean) << "mean";
-    EXPECT_BITS_OR_NAN(c.expected.sample_sd, out.sample_sd) << "sample sd";
-    EXPECT_BITS_OR_NAN(c.expected.population_sd, out.population_sd) << "population sd";
-    EXPECT_BITS_OR_NAN(c.expected.sum, out.sum) << "sum";
-    EXPECT_BITS_OR_NAN(c.expected.sum_sq, out.sum_sq) << "sum of squares";
+    expect_figures(c.values, c.expected);
+    // The generated test rests on by_definition, so that has to agree with the table too.
+    expect_figures(c.values, by_definition(c.values));
+  }
+}
+
+TEST(Stat1Var, GeneratedArraysFollowTheDefinition) {
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Random rng(seed);
+    std::vector<double> values(1 + rng.below(100));
+    // Thousandths from -1000 to 1000: few are exact in binary, so the order of the additions shows.
+    for (double &x : values) x = (static_cast<int>(rng.below(2000001)) - 1000000) / 1000.0;
+    expect_figures(values, by_definition(values));
   }
 }
 
@@ -108,6 +150,26 @@
   // 119.25 here.
   EXPECT_BITS(30.0, sum_sq);
   EXPECT_BITS(0x1.4a7e9cb8a3491p+0, sample_sd);
+  EXPECT_BITS(0x1.1e3779b97f4a8p+0, population_sd);
+}
+
+// All 4^5 ways to spread the five outputs over the four elements of the data. An element keeps the
+// last figure stored into it, and one that receives none keeps its value.
+TEST(Stat1Var, EveryPlacementInTheData) {
+  const Figures figures{2.5, 0x1.4a7e9cb8a3491p+0, 0x1.1e3779b97f4a8p+0, 10.0, 30.0};
+  for (unsigned placement = 0; placement < 1024; ++placement) {
+    SCOPED_TRACE(::testing::Message() << "placement " << placement);
+    std::array<double, 4> data{1, 2, 3, 4};
+    std::array<double, 4> expected = data;
+    std::array<double *, 5> p{};
+    unsigned rest = placement;  // its base-4 digits are the elements, the mean's first
+    for (std::size_t k = 0; k < p.size(); ++k, rest /= 4) {
+      p[k] = &data[rest % 4];
+      expected[rest % 4] = figures[k];
+    }
+    ASSERT_EQ(nubo_stat_1var(data.data(), 4, p[0], p[1], p[2], p[3], p[4]), 1);
+    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_BITS(expected[i], data[i]) << "element " << i;
+  }
 }
 
 TEST(Stat1Var, OneObjectKeepsTheLastFigure) {
@@ -125,6 +187,8 @@
                            &sum_and_sum_sq, &sum_and_sum_sq),
             1);
   EXPECT_BITS(0x1.4a7e9cb8a3491p+0, mean_and_sample);
+  EXPECT_BITS(0x1.1e3779b97f4a8p+0, sample_and_population);
+  EXPECT_BITS(30.0, sum_and_sum_sq) << "first call";
   ASSERT_EQ(nubo_stat_1var(data, 4, &mean, &sample_and_population, &sample_and_population, &sum_and_sum_sq,
                            &sum_and_sum_sq),
             1);
